BM_TransactionSave only measures saves in which every value differs from what the store holds. A save that changes nothing should be measured too, with and without other configurations in the store, so that the cost of locking and reading can be told apart from the cost of writing.

BM_TransactionSave passes `++round` to `SaveValues` in every iteration, so each transaction carries values that the store does not hold yet, and each `Commit` has something to write. The two registered cases, `{100, 0}` and `{100, 10}`, vary only the number of other configurations. `TStoreTransaction` promises one locked reading and at most one writing, and `Commit` writes only if something changed. The benchmark therefore never reaches the path where the writing is skipped, although a window saved without any changes should take exactly that path.

I add a third argument, `changed`, and keep the existing two in their positions, so `range(0)` and `range(1)` keep their meaning. A separate benchmark function would repeat the same setup and loop for the sake of one differing expression. With the argument, the two variants also appear side by side for each store size. The difference between them is then roughly the cost of serializing and replacing the file.

The unchanged case needs the values in the store before timing starts, otherwise its first iteration would write them. I therefore save round 0 before the loop, inside its own transaction, because single writes would rewrite the file for each value on every setup. For `{100, 10}` today, the first iteration saves round 1 and creates the 100 values, and later iterations replace them. With `{100, 10, 1}` the first iteration still saves round 1, but it replaces the round 0 values, so every timed iteration does the same kind of work. With `{100, 10, 0}` every iteration saves round 0 again, and `Commit` should find nothing to write.

The reported benchmark names gain a `changed` part, so any saved results or filters that match the full old names need adjusting. There is no assertion to add in a benchmark. What I still have to check is that rewriting an equal text counts as no change in `WriteText`, which is probably so given the contract of `Modify`.

@@ -79,20 +79,32 @@
     transaction.Commit();
 }
 
+// Argument 2 says whether every value changes: a transaction that changes
+// nothing still locks and reads the store, but writes no file.
 void BM_TransactionSave(benchmark::State& state) {
     TScratchConfig scratch;
     StoreOtherConfigurations(static_cast<int>(state.range(1)));
     TMyIniFile store(varnok::kDefaultStoreKey);
     const int count = static_cast<int>(state.range(0));
+    const bool changed = state.range(2) != 0;
+    // The values are there before the timing starts, so that the first
+    // iteration does the same work as the later ones.
+    {
+        TStoreTransaction transaction;
+        SaveValues(store, count, 0);
+        transaction.Commit();
+    }
     int round = 0;
     for (auto _ : state) {
         TStoreTransaction transaction;
-        SaveValues(store, count, ++round);
+        SaveValues(store, count, changed ? ++round : 0);
         transaction.Commit();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TransactionSave)->ArgNames({"values", "configurations"})->Args({100, 0})->Args({100, 10})
+BENCHMARK(BM_TransactionSave)->ArgNames({"values", "configurations", "changed"})
+    ->Args({100, 0, 1})->Args({100, 0, 0})
+    ->Args({100, 10, 1})->Args({100, 10, 0})
     ->Unit(benchmark::kMillisecond);
 
 void BM_TransactionLoad(benchmark::State& state) {
